The read-only library test covers the disabled changes, the refused import and the untouched folder, but it does not compare what the window displays with what a writable library displays. A read-only library whose tests appeared with missing rows, wrong verdicts or a different asset state could pass unnoticed. Reading is all that such a library is good for, so please have the test confirm that the chosen asset and its tests appear exactly as they do in a window on the same library while it is still writable. An empty table must not count as a match.

The header comment sums up what this test is after: the library opens read-only, every action that changes it is disabled, and nothing is written to it. The child branch follows that list. It walks kChanges expecting each action to be disabled, and then tries an import directly to see the refusal. These are all checks about what the user cannot do. The content of the table and the tree is the part of a read-only library that the user still gets, and I want it compared with something.

The risk is real because a read-only library is opened under different conditions from a writable one. RecordLibrary reads such a library "as it is", and the table model reads its rows in pages, partly off the window's thread. A failure in one of those reads leaves the actions just as disabled and the import just as refused, so those checks would still pass.

The best reference is the window that the parent already opens while the folder is writable. I could write the expected rows out by hand, but that would copy the texts of the made-up download and the assessment's verdicts into this test, and they would need updating whenever a format changed. Comparing two windows on the same library asks the actual question, which is whether being read-only alters what is shown. One helper, shownBy, therefore describes a window as text, and both runs call it.

The text has one line for each column of the chosen asset in the tree, which gives its name, kind and state. After those comes one line per table row, with the history line, the verdict and the asset path separated by tabs. I take the rows from the model through rowAt and HistoryLineOf instead of going through the window's Copy, because the comparison then depends on neither the clipboard nor the selection. The verdict and the asset path are added explicitly, since I should not assume that the history line carries them.

Timing needs care. The model can still be sorting or counting in the background, and during a count its row count covers just the rows read so far. The helper calls waitForSort and waitForCount before it reads anything, and assetTree() itself waits for the asset reads. It also expects readError() to be empty, and it reports a failure for any row that rowAt cannot give, so a broken read is named directly and does not merely surface as a text mismatch.

The two windows live in different processes, so the text has to travel between them. The parent writes it to shown.txt through path(), and the child reads it from its current directory, exactly as it already finds a.bin there. The child should not use path() for this, because its own fixture probably has a temporary directory of its own. The parent writes the file before it lists the folder, so shown.txt is part of the recorded list and the later comparison of file names is not disturbed. If the file were absent, readFile would return "<missing>" and the comparison would fail.

Two examples show the difference. Suppose a test's verdict is "fail" in the writable window but comes out as "not assessed" in the read-only one. The disabled actions and the refused import are unaffected, so those checks pass today, whereas the new comparison fails on that row's line. Now suppose the read-only table came up with no rows at all. The child's text would hold just the three lines of the asset, while the parent's text would continue with its tests, so the two would differ.

An agreement between two empty tables would prove nothing, so the parent also expects shownCount() to be greater than zero. In the child I put the comparison after the loop over kChanges and before the import attempt. The disabled state is then checked before the helper lets further events run, and the comparison describes the library as it was opened, whatever the refused import may do to the window. The header comment has to mention the new purpose and the file that the parent keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks that a library whose folder cannot be written opens read-only, with every action that
- * changes it disabled, and that the window writes nothing to it. The parent run builds the library
- * with the varne command line. It then opens a window on it to show that each change is enabled
- * where writing is allowed, and records the folder's file list and the library's bytes. It reruns
+ * changes it disabled, that it shows what a writable library shows, and that the window writes
+ * nothing to it. The parent run builds the library with the varne command line. It then opens a
+ * window on it to show that each change is enabled where writing is allowed, and keeps what that
+ * window shows in a file. It also records the folder's file list and the library's bytes. It reruns
  * this same test as a child program with the folder made read-only and an environment variable
  * naming the library. That variable sends the child into the read-only branch, and afterwards the
  * parent checks that the folder and the library are unchanged.
@@ -48,6 +49,35 @@
     QCoreApplication::processEvents();
 }
 
+// The file in the parent's folder that tells the child what the window on the writable library
+// showed.
+constexpr const char* kShownFile = "shown.txt";
+
+// What the window shows of the asset chosen: a line for each of its columns in the tree, then one
+// for each test in the table, with the test's verdict and asset.
+QByteArray shownBy(records::RecordsWindow& window) {
+    records::RecordTableModel& model = window.model();
+    // Rows may still be being read or counted off the window's thread.
+    model.waitForSort();
+    model.waitForCount();
+    EXPECT_TRUE(model.readError().isEmpty()) << model.readError().toStdString();
+    records::AssetTree& tree = window.assetTree();
+    const QModelIndex asset = tree.assets().indexOf(tree.chosen());
+    QStringList shown;
+    for (int column = 0; column < records::AssetTreeModel::ColumnCount; ++column) {
+        shown << asset.siblingAtColumn(column).data().toString();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto test = model.rowAt(row);
+        if (!test) {
+            ADD_FAILURE() << "row " << row << ": " << model.readError().toStdString();
+            continue;
+        }
+        shown << QStringList{records::HistoryLineOf(*test), test->verdict, test->asset}.join('\t');
+    }
+    return shown.join('\n').toUtf8();
+}
+
 class RecordsReadOnlyTest : public EngineTest {};
 
 TEST_P(RecordsReadOnlyTest, AReadOnlyLibraryIsShownWithEveryChangeDisabled) {
@@ -65,6 +95,8 @@
             ASSERT_NE(window.action(change), nullptr) << change;
             EXPECT_FALSE(window.action(change)->isEnabled()) << change;
         }
+        // Reading loses nothing: the asset and its tests show as they did in the parent's window.
+        EXPECT_EQ(shownBy(window), readFile(QDir::current().filePath(kShownFile)));
         // Importing is still attempted directly, and its messages must say why it was refused.
         const QStringList imported = window.importFiles({QDir::current().filePath("a.bin")});
         EXPECT_TRUE(imported.join('\n').contains("is read-only"))
@@ -97,6 +129,9 @@
         for (const char* change : kChanges) {
             EXPECT_TRUE(window.action(change)->isEnabled()) << change;
         }
+        // Kept for the child to compare with; an empty table would make that comparison idle.
+        writeFile(path(kShownFile), shownBy(window));
+        EXPECT_GT(window.model().shownCount(), 0);
     }
     // The folder's files, hidden ones included, and the library's bytes are kept so the parent can
     // show that the child wrote nothing.
